The channel action tests click a control in one panel and then look only at that panel's own channel. Every intensity goes to the unit as all nine levels at once, so a click that also disturbed another channel's level, name or LED could go unnoticed. Extend the tests so that typing, stepping, switching and renaming are shown to change the clicked channel and leave the other eight as they were. Cover these controls on each of the nine panels, with levels that differ from panel to panel, so that mixed-up channels cannot pass.

The tests for typing, stepping, switching and renaming share one shape. They click a control in one panel, then read that panel's channel, a line of the unit's status text or a stored value. That proves that the action arrived. It does not prove that the action stayed where it belongs, because these checks do not look at what the other channels hold afterwards.

This matters most for intensities. ChannelActions sends every intensity change as all nine levels at once, so one typed value rewrites the level of every channel at the unit. A fault in how those nine values are collected or ordered would therefore show up in a channel nobody clicked, which is where the present tests do not look.

Take the typed 37.3 on panel 2. The present lines check that channel(2).intensity is 373, that the status text holds channel3 at 373, and that the value stored for 435 is 373. If the same click also wrote 373 to panel 6, these checks would still pass. With the new lines, the expected list is the list taken before the click with only index 2 set to 373, so a 373 at index 6 fails the comparison.

There is a second blind spot, in the starting levels. The typed test opens its entry on "50.0", and the arrow test reaches 505 after one step up, so panels 1 and 2 both start at 500. If the levels of two untouched panels with the same value were swapped on the way to the unit, even a comparison of all nine would not show it. So comparing more channels is only half of the answer; the levels also have to differ.

For that reason I want a set-up that turns each knob to its own level, 200 for panel 0 and 50 more for each following panel, up to 600 for panel 8. One poll then reads them. A step of 5 or a typed 725 never lands on another panel's level, so a misplaced value is recognisable in the failure output.

I compare whole lists and do not loop over the neighbours with a QVERIFY each. QCOMPARE on a QList<int> reports the first index that differs along with both values, and that index is the panel number. A loop of QVERIFY calls would only say that some neighbour was wrong, unless each one carried its own message. The lists also let each test state its expectation simply: the state before the click with one element replaced.

Levels need to be read in two places. channel() gives the values in the panel's table, while the status text gives what the simulated unit received. A mistake in building the call could leave the table right and the unit wrong, so the typed and stepped checks compare both. The reader for the status text takes the number after the equals sign on each channel's intensity line and gives -1 when a line is missing. A missing line then fails the comparison and cannot pass for a level.

In the test for a value below the minimum, the single level remembered before the click becomes the whole list. The channel that was checked before is element 4 of that list, so the old check is contained in the new one. The check that SetIntensityLevel is not called stays next to it.

The switch test already checks the flags sent in TurnONLEDs and TurnOFFLEDs for panel 3. What it lacks is the result for the rest of the unit after the poll. A list of lit panels answers that: it must be exactly 3 after the first click and empty after the second. This assumes that the simulated unit starts with all LEDs off, which is probably so, and the new switch test checks it before its first click.

For names, the present rename test checks channel 1 and the name stored for 405. I compare all nine names and also check that the name stored for 435 is what it was before the click. I take that value beforehand and do not assume it is absent, because the test should say that the rename leaves it alone, not what the profile contains at the start. The typed level gets the same treatment for the intensity stored for 405.

The existing tests use a handful of panels, so I also want the controls run on each of the nine. The click points depend on the panel only through its left edge, which makes a data row per panel cheap. Three tests share those rows: one for levels, one for the switch, one for names. Keeping them separate means that a failure names both the kind of control and the panel, and a broken switch does not hide the result for names.

On panel 0 the level test goes as follows. The spread is 200, 250 and so on up to 600. The up arrow must give 205 at index 0 with the rest untouched, and the down arrow must bring back 200. The entry must then open on "20.0", and typing 72.5 must give 725 at index 0 only. On panel 8 the same sequence runs from 600 through 605 and back, and the entry opens on "60.0". I chose 72.5 because it is exact in binary floating point, so the conversion to tenths adds no rounding question of its own.

The switch test also looks at the painted switches. After a click on one panel, its switch must show picture 165 and the other eight picture 164, the same two pictures that the panel 3 test uses for on and off. After the second click all nine must show 164. This catches a redraw that lands at the wrong panel even when the unit itself did the right thing.

One assumption remains to be checked when this runs: all nine channels are probably fitted in the simulated unit by default, and the rows rely on that for typing, stepping and switching. No program code needs to change, because what I pin down is the behaviour that ChannelActions already describes: it sends nine levels and changes only the channel of the panel that was clicked.

@@ -71,16 +71,78 @@
         const QStringList lines = panel_->callLines().filter(call + QLatin1Char('('));
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // The nine levels as channel() reads them. The index in the list is the panel, so a failed
+    // comparison names the panel that differs.
+    QList<int> tableLevels() {
+        QList<int> levels;
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            levels << int(channel(panel).intensity);
+        }
+        return levels;
+    }
+    // The nine levels the simulated unit reports in its status text. A missing line gives -1, which
+    // is no level.
+    QList<int> unitLevels() {
+        const QStringList lines = status().split(QLatin1Char('\n'));
+        QList<int> levels;
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            const QStringList found =
+                lines.filter(QStringLiteral("unit0.channel%1.intensity=").arg(panel + 1));
+            levels << (found.isEmpty() ? -1 : found.first().section(QLatin1Char('='), -1).toInt());
+        }
+        return levels;
+    }
+    QStringList tableNames() {
+        QStringList names;
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            names << QString::fromUtf8(channel(panel).name);
+        }
+        return names;
+    }
+    // The panels whose LED the last poll found on.
+    QList<int> litPanels() {
+        QList<int> lit;
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            if (channel(panel).status & rz470::ChannelStatus::LedOn) {
+                lit << panel;
+            }
+        }
+        return lit;
+    }
+    // Turns every knob to a level of its own, 200 to 600, and lets the poll read them. With equal
+    // levels, two channels mixed up on the way to the unit would go unnoticed.
+    QList<int> spreadLevels() {
+        QList<int> spread;
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            spread << 200 + 50 * panel;
+            simOk(QStringLiteral("knob %1 %2").arg(panel + 1).arg(spread.last()));
+        }
+        panel_->tick(10);
+        return spread;
+    }
+    static void addPanelRows() {
+        QTest::addColumn<int>("panel");
+        for (int panel = 0; panel < mainlayout::kPanelCount; ++panel) {
+            QTest::addRow("panel %d", panel) << panel;
+        }
+    }
 
 private slots:
     // Levels are held in tenths of a percent: the typed "37.3" becomes 373. The entry opened on
     // "50.0", the starting level of 500. The profile key is Intensity435 for panel 2.
     void typedPercentageReachesTheUnitAndTheProfile() {
+        QList<int> expected = tableLevels();
+        const int otherStored = storedIntensity(405);
         panel_->prompts.entries = {Entry{QStringLiteral("37.3"), true, false}};
         click(valueBox(2));
         QCOMPARE(channel(2).intensity, uint16_t(373));
         QVERIFY2(status().contains(QStringLiteral("unit0.channel3.intensity=373")), qPrintable(status()));
         QCOMPARE(storedIntensity(435), 373);
+        // All nine levels are sent at once; the other eight must go out as they were.
+        expected[2] = 373;
+        QCOMPARE(tableLevels(), expected);
+        QCOMPARE(unitLevels(), expected);
+        QCOMPARE(storedIntensity(405), otherStored);
         QCOMPARE(panel_->prompts.entriesShown.value(0).fieldText, QStringLiteral("50.0"));
     }
 
@@ -130,23 +192,27 @@
     // A minimum of 5 percent is 50 tenths, so the typed 4.9 (49) falls below it. The level must
     // stay as it was, and nothing may be sent.
     void typedValueBelowTheMinimumIsIgnored() {
-        const uint16_t before = channel(4).intensity;
+        const QList<int> before = tableLevels();
         channel(4).minIntensityPercent = 5;
         panel_->prompts.entries = {Entry{QStringLiteral("4.9"), true, false}};
         click(valueBox(4));
-        QCOMPARE(channel(4).intensity, before);
+        QCOMPARE(tableLevels(), before);
         QVERIFY(!panel_->calls().contains(QStringLiteral("SetIntensityLevel")));
     }
 
     // Each arrow click moves the level by 5 tenths. Up from 500 gives 505, and two downs give 495,
     // which is then stored under Intensity405.
     void arrowsStepTheLevelAndSendIt() {
+        QList<int> expected = tableLevels();
         click(upArrow(1));
         QCOMPARE(channel(1).intensity, uint16_t(505));
         QVERIFY(status().contains(QStringLiteral("unit0.channel2.intensity=505")));
         click(downArrow(1));
         click(downArrow(1));
         QCOMPARE(channel(1).intensity, uint16_t(495));
+        expected[1] = 495;
+        QCOMPARE(tableLevels(), expected);
+        QCOMPARE(unitLevels(), expected);
         QCOMPARE(storedIntensity(405), 495);
         QVERIFY(
             shows(dialog().router().surface().image(), 168, panelX(1), 143));  // grey again after the release
@@ -161,6 +227,7 @@
                  qPrintable(lastLineOf(QStringLiteral("TurnONLEDs"))));
         panel_->tick(10);
         QVERIFY(channel(3).status & rz470::ChannelStatus::LedOn);
+        QCOMPARE(litPanels(), QList<int>{3});
         QVERIFY(shows(dialog().router().surface().image(), 165, panelX(3), 283));
 
         click(switchAt(3));
@@ -168,6 +235,7 @@
                  qPrintable(lastLineOf(QStringLiteral("TurnOFFLEDs"))));
         panel_->tick(10);
         QVERIFY(shows(dialog().router().surface().image(), 164, panelX(3), 283));
+        QCOMPARE(litPanels(), QList<int>());
     }
 
     // An alarm or the light guide out refuses switching on with its popup; switching off always
@@ -294,10 +362,16 @@
     // Ten typed letters are cut to the first eight, both in the unit's record and in the profile
     // key Name405.
     void renamingCutsToEightAndStoresByWavelength() {
+        QStringList expected = tableNames();
+        const QString otherStored = storedName(435);
         panel_->prompts.entries = {Entry{QStringLiteral("ABCDEFGHIJ"), true, false}};
         click(nameField(1));
         QCOMPARE(QByteArray(channel(1).name), QByteArray("ABCDEFGH"));
         QCOMPARE(storedName(405), QStringLiteral("ABCDEFGH"));
+        // The other eight names stay, and so does what another wavelength has stored.
+        expected[1] = QStringLiteral("ABCDEFGH");
+        QCOMPARE(tableNames(), expected);
+        QCOMPARE(storedName(435), otherStored);
     }
 
     // The answer's third field asks for the wavelength as the name, so panel 1 becomes "405nm".
@@ -385,6 +459,70 @@
         QCOMPARE(storedName(635), QStringLiteral("Hidden"));
         QCOMPARE(dialog().router().surface().image().copy(panelX(8), 25, 156, 60), before);
     }
+
+    // On every panel the arrows and the value box change that panel's level alone, in the table
+    // and at the unit.
+    void levelClicksChangeOnlyTheirOwnPanel_data() { addPanelRows(); }
+
+    void levelClicksChangeOnlyTheirOwnPanel() {
+        QFETCH(int, panel);
+        const QList<int> spread = spreadLevels();
+        QCOMPARE(tableLevels(), spread);
+
+        QList<int> expected = spread;
+        click(upArrow(panel));
+        expected[panel] += 5;
+        QCOMPARE(tableLevels(), expected);
+        QCOMPARE(unitLevels(), expected);
+
+        click(downArrow(panel));
+        QCOMPARE(tableLevels(), spread);
+        QCOMPARE(unitLevels(), spread);
+
+        panel_->prompts.entries = {Entry{QStringLiteral("72.5"), true, false}};
+        click(valueBox(panel));
+        // The entry opens on the clicked panel's own level; every spread level is a whole percent.
+        QCOMPARE(panel_->prompts.entriesShown.value(0).fieldText,
+                 QStringLiteral("%1.0").arg(spread.at(panel) / 10));
+        expected[panel] = 725;
+        QCOMPARE(tableLevels(), expected);
+        QCOMPARE(unitLevels(), expected);
+    }
+
+    // On every panel the switch lights that panel's LED alone, and only its picture changes.
+    void switchClicksChangeOnlyTheirOwnPanel_data() { addPanelRows(); }
+
+    void switchClicksChangeOnlyTheirOwnPanel() {
+        QFETCH(int, panel);
+        QCOMPARE(litPanels(), QList<int>());
+        click(switchAt(panel));
+        panel_->tick(10);
+        QCOMPARE(litPanels(), QList<int>{panel});
+        for (int other = 0; other < mainlayout::kPanelCount; ++other) {
+            QVERIFY2(shows(dialog().router().surface().image(), other == panel ? 165 : 164, panelX(other), 283),
+                     qPrintable(QStringLiteral("switch of panel %1").arg(other)));
+        }
+
+        click(switchAt(panel));
+        panel_->tick(10);
+        QCOMPARE(litPanels(), QList<int>());
+        for (int other = 0; other < mainlayout::kPanelCount; ++other) {
+            QVERIFY2(shows(dialog().router().surface().image(), 164, panelX(other), 283),
+                     qPrintable(QStringLiteral("switch of panel %1").arg(other)));
+        }
+    }
+
+    // On every panel the name field renames that panel's channel alone.
+    void nameClicksChangeOnlyTheirOwnPanel_data() { addPanelRows(); }
+
+    void nameClicksChangeOnlyTheirOwnPanel() {
+        QFETCH(int, panel);
+        QStringList expected = tableNames();
+        panel_->prompts.entries = {Entry{QStringLiteral("Mine"), true, false}};
+        click(nameField(panel));
+        expected[panel] = QStringLiteral("Mine");
+        QCOMPARE(tableNames(), expected);
+    }
 };
 
 QTEST_MAIN(ChannelActionsTest)
